The rule for noticing that a listener has removed a property descriptor during an access is spelled out separately in the reads, the writes and the event deliveries. `notifyPropEvent` even writes its delivery order twice, once for descriptors of a read-only class and once for the others. The test for whether a database has anybody listening is repeated in the same way. These copies have to agree, and nothing makes them do so. State each rule once and give `notifyPropEvent` a single delivery sequence. Callers must notice no difference: the same listeners hear the same events in the same order.

The property access code runs listeners, and a listener may remove the descriptor whose access is in progress. The code detects this through the descriptor's node. A null `descriptorNode` means that the descriptor's class is read-only and keeps it in place, and a node that is no longer alive means that the descriptor is gone. That is one rule, but today it is written in several forms.

Three functions define the same lambda, `descriptorGone`, with the body `descriptorNode && !isAlive(descriptorNode)`: the set event delivery, the write and the announced write. The read spells the test out on `descriptorHold.get()`, which it calls twice in one condition. `notifyPropEvent` has no null convention at all, so it needs two branches.

Those two branches are the most awkward part. If `prop->isReadOnly()` is true, the function notifies the instance, the class and the database, then returns. Otherwise it takes the descriptor's node, holds it and goes through the same three recipients, with an `isAlive` test after each of the first two. A `notifyDatabase` lambda exists only so that both branches can share their last step. A change to the delivery order has to be made twice there.

I replace the copies with a small function object, `DescriptorGone`, which stores the node and answers the question in its `operator()`. A plain function taking the node would also work, but every use would then have to pass the node again. With an object named `descriptorGone`, a function that has the lambda today changes only at its definition, and the conditions that call it keep their form. The lambdas capture by reference while the object copies the pointer. That makes no difference, because `descriptorNode` is not reassigned.

In `notifyPropEvent` I make `descriptorNode` null when `prop->isReadOnly()` is true, which is the convention that the other paths follow. The branches then collapse into one sequence: instance, test, class, test, database. I keep `prop->isReadOnly()` here and do not switch to `keepsDescriptor(cls)`. `isReadOnly` is virtual, so a descriptor could answer it in its own way, and this refactoring should not decide that question. It is still asked once, before the first listener runs.

The second repeated rule concerns the database. Both deliveries hold the database's node only if the database exists and has a listener manager, because a listener may destroy the database. I move that choice into `listenedDatabaseNode`, which returns null in the other cases. I considered merging the two deliveries completely, but they differ in a detail. The set delivery takes the database into the local `db` beforehand, while `notifyPropEvent` reads the `database` member again when its turn comes. If a listener moves the node to another database, a merged version would change who hears the event, so I share only the choice of node.

Take a descriptor of a class that is not read-only, with listeners on the instance, the class and the database, and let the instance's listener remove the descriptor. Its node then reaches a state beyond `kActive`, which is 1, for example `kDestroyed`, which is 4. At present the first `!isAlive(descriptorNode)` is true and `notifyPropEvent` returns before the class hears anything. With the new lines, `descriptorGone()` finds a non-null node that is not alive and returns at the same point.

Now take a descriptor of a read-only class with the same three listeners. Today the separate branch delivers to the instance, the class and the database without asking about the descriptor. With the new lines, `descriptorNode` is null, so `descriptorGone()` is false both times and the same three deliveries happen in the same order. `descriptorHold` then holds nothing, which `ExternalRefHold` already has to allow, because `databaseHold` is given null for a database without listeners. The database's own check stays: a null or destroyed node means that no event is sent to it.

The holds keep their lifetimes. In `notifyPropEvent` the database's node is still taken first and the descriptor's node second, so they are released in the reverse order, as now. In the read, the descriptor's node goes into a local before it is held, and the test after the pre-get event looks at the same pointer that `descriptorHold` returns today. A read whose descriptor has been removed by a pre-get listener still returns null before the node itself is checked.

No signature changes, which matters because the C API and the class code that announces instance changes both call `notifyPropEvent` directly. Tests should pin down the delivery order for a read-only class and for one that is not. They should also remove the descriptor from an instance listener and from a class listener, and check that the later recipients hear nothing. A case in which a listener destroys the database is also useful, with the expectation that the database's listeners are skipped. Each of these should give the same result before and after the refactoring.

@@ -49,6 +49,20 @@
 /// access already found, not through the descriptor, which would look it up
 /// again.
 inline bool keepsDescriptor(KaClass* declaring) { return declaring && declaring->isReadOnly(); }
+
+/// Asked after listeners or a descriptor's own code ran: whether the
+/// descriptor was removed meanwhile. `node` is the descriptor's node, or null
+/// when its class is read-only and keeps it in place, so that it never goes.
+struct DescriptorGone {
+    KaInterface* node;
+    bool operator()() const { return node && !isAlive(node); }
+};
+
+/// The node of a database somebody listens to, or null. A delivery holds it:
+/// a listener may destroy the database, and its node tells.
+inline KaInterface* listenedDatabaseNode(KaDatabase* db) {
+    return db && db->getListenerManager() ? db->getInterface() : nullptr;
+}
 
 /// Whether anybody could hear a property event on `node` of a property
 /// declared by `declaring` (null for an instance property).
@@ -154,11 +168,11 @@
         if (!descriptorNode && !slot.descriptor.get()) slot.descriptor.reset(source);
         event = slot.emplace(source, node, info, value, index);
     }
-    const auto descriptorGone = [&] { return descriptorNode && !isAlive(descriptorNode); };
+    const DescriptorGone descriptorGone{descriptorNode};
     {
         // A listener may destroy the database; its node tells.
         KaDatabase* db = node->getDatabase();
-        ExternalRefHold databaseHold(db && db->getListenerManager() ? db->getInterface() : nullptr);
+        ExternalRefHold databaseHold(listenedDatabaseNode(db));
         // The instance's list was looked up just now, with no foreign code
         // run since.
         if (own) {
@@ -253,27 +267,18 @@
 void KaInterface::notifyPropEvent(KaDatabaseClient* client, KaPropInfo* prop,
                                   const KaEventInfo* info, KaEvent* event) {
     KaClass* cls = prop->getClass();
-    // A listener may destroy the database; its node tells.
-    ExternalRefHold databaseHold(
-        database && database->getListenerManager() ? database->getInterface() : nullptr);
-    const auto notifyDatabase = [&] {
-        KaInterface* dbNode = databaseHold.get();
-        if (dbNode && !dbNode->isDestroyed()) database->notifyEvent(client, nullptr, info, event);
-    };
-    if (prop->isReadOnly()) {
-        notifyEvent(client, prop, info, event);
-        if (cls) cls->notifyEvent(client, prop, info, event);
-        notifyDatabase();
-        return;
-    }
-    // The descriptor can be removed by a listener: stop once it is.
-    KaInterface* descriptorNode = prop->getInterface();
+    ExternalRefHold databaseHold(listenedDatabaseNode(database));
+    // A listener can remove the descriptor unless its class is read-only:
+    // stop once it is gone.
+    KaInterface* descriptorNode = prop->isReadOnly() ? nullptr : prop->getInterface();
     ExternalRefHold descriptorHold(descriptorNode);
+    const DescriptorGone descriptorGone{descriptorNode};
     notifyEvent(client, prop, info, event);
-    if (!isAlive(descriptorNode)) return;
+    if (descriptorGone()) return;
     if (cls) cls->notifyEvent(client, prop, info, event);
-    if (!isAlive(descriptorNode)) return;
-    notifyDatabase();
+    if (descriptorGone()) return;
+    KaInterface* dbNode = databaseHold.get();
+    if (dbNode && !dbNode->isDestroyed()) database->notifyEvent(client, nullptr, info, event);
 }
 
 // ---- The access core -----------------------------------------------------------------------
@@ -438,10 +443,12 @@
             // A pre-get listener may destroy the node or remove the descriptor
             // (unless its class is read-only).
             ExternalRefHold hold(node);
-            ExternalRefHold descriptorHold(keepsDescriptor(declaring) ? nullptr
-                                                                      : prop->getInterface());
+            KaInterface* descriptorNode =
+                keepsDescriptor(declaring) ? nullptr : prop->getInterface();
+            ExternalRefHold descriptorHold(descriptorNode);
+            const DescriptorGone descriptorGone{descriptorNode};
             deliverGetEvent(node, client, prop, KaPropInfo::propertyPreGetEvent(), index);
-            if (descriptorHold.get() && !isAlive(descriptorHold.get())) return nullptr;
+            if (descriptorGone()) return nullptr;
             if (node->isDestroyed()) {
                 policy.refuse(invalidHandle);
                 return nullptr;
@@ -476,7 +483,7 @@
         // read-only; its node tells.
         KaInterface* descriptorNode = keepsDescriptor(declaring) ? nullptr : prop->getInterface();
         ExternalRefHold descriptorHold(kCallerHolds ? nullptr : descriptorNode);
-        const auto descriptorGone = [&] { return descriptorNode && !isAlive(descriptorNode); };
+        const DescriptorGone descriptorGone{descriptorNode};
         if (prop->isAbortSetAccess()) {
             void* old = policy.read(prop, KaDatabaseClient::getListenerClient(), node, index);
             if (descriptorGone()) {
@@ -516,7 +523,7 @@
                                                  KaPropInfo* prop, KaClass* declaring,
                                                  KaInterface* descriptorNode, void* value,
                                                  const int* index, const Policy& policy) {
-        const auto descriptorGone = [&] { return descriptorNode && !isAlive(descriptorNode); };
+        const DescriptorGone descriptorGone{descriptorNode};
         SetEventSlot event;
         deliverSetEvent(event, node, client, prop, declaring, descriptorNode,
                         KaPropInfo::propertyPreSetEvent(), value, index);
